The coordinate parse test barely covers longitudes that cannot be read. Wrong sense letters, minutes of 60 and seconds past 60 are tried on latitudes only. After a failed read, the test also leaves the negative letter, the export forms and the part lists unchecked. Both should be pinned down, so that unreadable text cannot pass for a place.

The parse table ends with two malformed texts, "N5a3000" and "N52x000", and both go through ParseLatitude. The longitude just above them, "W00130.000", is a good one. A latitude failure says little about longitude, because ParseLongitude accepts other letters, takes three degree digits in the fixed layout and has its own limit of 180. A slip in any of these could let a bad longitude through, or reject it with the wrong message id, without the latitude rows noticing.

The second gap is in the branch for rows that expect an error. It checks the value, the positive letter and Format, but the coordinate class promises more: a failed read clears both letters, and the part lists are empty outside -180..180. The negative letter matters most. GetSenseLetter returns it whenever the value is below zero, and the undefined value -2147483647.0 is below zero. A leftover 'S' or 'W' would therefore come out as the sense of a coordinate that was never read, while the check on the positive letter still passed.

I extend the existing table and its error branch instead of writing a separate test. The loop already picks the parser from the latitude flag and compares the error code, so a longitude failure needs one row. Stronger checks in the error branch then apply to every failing row, old and new, whichever field stopped the parser. The export forms go through one loop together with Format, since all of them must give the same plain number. The failure messages now carry the format code next to the text, because an empty text says nothing about which row failed.

Two rows show what this adds. "0016000W" with format 5 is cut into 001, 60 and 00, so it must give 9084, just as 60 minutes do in a latitude. "E180 0.5" with format 25 has acceptable degrees and minutes, but its sum is 180.00833 degrees, so it must give 9083. Neither text is tried today. For "N52x000" the present lines confirm the undefined value, the cleared positive letter and "-2147483647.0" from Format. The new lines also require a NUL negative letter, the same number from FormatAs(29), FormatAs(117), FormatAs(149), FormatDMSFixed and FormatDMSColons, and a count of 0 from both part lists.

I leave out a longitude such as "1795960E", whose sum should be exactly 180. Adding 59/60 and 60/3600 to 179 can round to just above the limit, so that row would test floating-point rounding instead of the parser. I also leave FormatWholeMinutes out of the loop, because its declaration does not say what it gives outside the range. The comment above the error branch speaks of the positive letter and one text form, so it has to be widened to match the new checks.

@@ -80,6 +80,18 @@
            ParseCase{"W00130.000", 81, false, -1.5, 0},
            ParseCase{"N5a3000", 1, true, 0, 9083},
            ParseCase{"N52x000", 1, true, 0, 9084},
+           // Longitudes fail field by field as latitudes do, but with the letters E and W, three
+           // fixed degree digits and the limit of 180, which holds for the sum as well.
+           ParseCase{"", 5, false, 0, 9082},
+           ParseCase{"0011530N", 5, false, 0, 9082},
+           ParseCase{"001 15.000 s", 29, false, 0, 9082},
+           ParseCase{"1810000E", 5, false, 0, 9083},
+           ParseCase{"E180 0.5", 25, false, 0, 9083},
+           ParseCase{"E00a3000", 1, false, 0, 9083},
+           ParseCase{"0016000W", 5, false, 0, 9084},
+           ParseCase{"W001 60", 25, false, 0, 9084},
+           ParseCase{"W001x000", 1, false, 0, 9084},
+           ParseCase{"0015961W", 5, false, 0, 9085},
        }) {
     const FGeoCoordinate coordinate =
         c.latitude ? FGeoCoordinate::ParseLatitude(c.text, c.format) : FGeoCoordinate::ParseLongitude(c.text, c.format);
@@ -88,11 +100,20 @@
     // fails: "52 30.500 n" must come back with its small letter.
     EXPECT_EQ(coordinate.GetText(), c.text);
     // After an error nothing of a partial result may remain: the value is the undefined number,
-    // the positive letter is cleared and the text form is the plain number.
+    // both letters are cleared, Format and the export forms give the plain number, and the lists of
+    // parts are empty.
     if (c.error) {
-      EXPECT_EQ(coordinate.GetValue(), -2147483647.0) << c.text;
-      EXPECT_EQ(coordinate.GetPositiveLetter(), '\0');
-      EXPECT_EQ(coordinate.Format(), "-2147483647.0");
+      EXPECT_EQ(coordinate.GetValue(), -2147483647.0) << c.text << " " << c.format;
+      EXPECT_EQ(coordinate.GetPositiveLetter(), '\0') << c.text << " " << c.format;
+      // The undefined value is below zero, so a negative letter left behind would become the sense.
+      EXPECT_EQ(coordinate.GetNegativeLetter(), '\0') << c.text << " " << c.format;
+      EXPECT_EQ(coordinate.GetSenseLetter(), '\0') << c.text << " " << c.format;
+      for (const CString& written : {coordinate.Format(), coordinate.FormatAs(29), coordinate.FormatAs(117),
+                                     coordinate.FormatAs(149), coordinate.FormatDMSFixed(),
+                                     coordinate.FormatDMSColons()})
+        EXPECT_EQ(written, "-2147483647.0") << c.text << " " << c.format;
+      EXPECT_EQ(coordinate.GetDegreesMinutes().GetCount(), 0) << c.text << " " << c.format;
+      EXPECT_EQ(coordinate.GetDegreesMinutesSeconds().GetCount(), 0) << c.text << " " << c.format;
     } else {
       // The tolerance is absolute, about a tenth of a millimetre on the ground. For the 1e300 row
       // it amounts to exact equality, since neighbouring doubles there lie much further apart.
